The terminal search tests hardly check where matches are drawn. The local loop over visible spans passes even when no span comes back. The mirrored scan asks for three matches' spans but checks only the counts, and no check there says which match is highlighted. The tests should pin down the row, columns and highlight of mirrored matches, and the place of the local match in the bottom view. They should also cover several matches in one mirrored row, an empty query on a mirrored surface, and stepping from a history match back to the live screen.

The local test reads the visible spans into `spans` and then loops over `n` of them, checking that each end column is 5 past its start. That loop is the only check on the result, and `n` itself is not tested. If `surface_search_spans` returned 0, the loop body would not run and the test would still pass. The width check therefore holds for whatever comes back, including nothing at all, so a search that counts properly but draws nothing could slip through.

The mirrored scan has the same weakness in another form. It passes an 8-entry buffer for the query "ERROR", then checks only that `total` is 3 and `selected` is 0. The return value is discarded and the buffer contents are not compared with anything at that point. A scan that counted properly but placed a highlight on the wrong row or column would satisfy both checks. After `surface_search_prev`, the test reads the index alone, with no buffer.

For the local case I keep the existing loop and add a fixed view after it. Cycling leaves the view wherever the library took it, so I call `surface_scroll_to_bottom` first instead of guessing that position. Sixty lines each end in a line break, which puts the cursor on line 60 counting from 0. With the fixture's 24 rows, the bottom view starts at line 37, and the "needle here" on line 40 appears on row 3.

Under the present check, a result of no spans passes silently. With the new checks the call must return exactly 1, and the span must be row 3, columns 0 to 5. I considered asserting only that `n` is above 0 in the cycled view. That would remove the empty pass, but it would accept a span on any row, which is what a user would notice first when a highlight is misplaced.

For the mirrored "ERROR" query, the three positions follow from the row texts. "an ERROR here" puts the word at column 3 of row 0, "error again" at column 0 of row 1, and the last text at column 0 of row 3. With five letters and an inclusive end, the end columns are 7, 4 and 4. I compare all of these with the returned spans, and require exactly three of them.

I look spans up by row and start column instead of by array index. The declaration of `SurfaceSearchSpan` says what each field means, but it promises no order for separate matches. Indexing would probably work, yet it would turn an incidental ordering into a requirement. A small lookup, `span_at`, returns null when nothing starts at the given cell, and the test stops there with a clear failure instead of reading a wrong entry.

The `selected` field of a span deserves its own check, because it is what drawing uses to tell the current match from the others. The index returned through `selected_out` can be right while the flag sits on a different span. With index 0, only the span on row 0 should carry the flag. After `surface_search_prev` the index is 2, and only the span on row 3 should. I compare the flag as zero or non-zero, since its exact non-zero value is not something the test needs to fix.

The existing mirrored texts hold "error" at most once per row, so they say nothing about a scan that stops after the first hit in a row. I want a small screen with "abab ab" on row 0 and the query "ab". The matches start at columns 0, 2 and 5. I avoid a text such as "aaa" with the query "aa", because whether overlapping matches count is a separate decision that I have no ground to pin here.

The same screen is a good place for a match that follows a double-width character. On row 3 the character takes columns 0 and 1, the space takes column 2, and "ab" takes 3 and 4. A scan that counted characters instead of cells would report 2 and 3. Row 1 holds "a b", which must not match. The expected total is therefore 4, and each span ends one column after it starts.

A second mirrored screen needs the same decoding loop that the scan test carries inline, with its handling of wide cells and spacers. Copying sixteen lines would leave two versions to keep in step, so I move the loop into `put_remote_text`, which takes the column count and the row. Its behaviour stays the same, including that a double-width character needs two columns left in the row. I state that condition in its comment because the function can now be called with other texts.

Clearing a search is worth checking on the mirrored side too. The local test already sets an empty query and expects a false result and a total of 0. A mirrored surface uses the fields that `SurfaceVt` keeps for its own search, so stale matches there would be a separate fault. After the four matches I set an empty query and expect false, no spans and a total of 0. The wide-character query also gets its row, 3, and its total, 1, because until now only its span count and columns are checked.

In the history test, the last spans call fills `total` and `selected`, but nothing after it reads them. I check that the total is still 2, that the index is 0, and that the visible span is the highlighted one. Then I step once more, which should lead from history to the match on the live screen at row 2, column 3. Revealing an old match and never finding the way back would be an obvious annoyance when cycling.

For that step I do not assert a scroll amount. The view may return to the bottom or stop a row or so above it, and either choice shows the match. What has to hold is the relation the test already uses for row -60: the viewport row equals the screen row plus `rows_scrolled_back`. So I expect one highlighted span at row 2 plus that value, starting at column 3, with index 1. I infer that a reveal works towards the live screen as it does towards history, which the name and the existing check both suggest.

@@ -4,6 +4,32 @@
 #include <vector>
 
 using SurfaceSearch = SurfaceFixture;
+
+// Writes UTF-8 text into one row of a remote screen, from column 0. A double-width character needs
+// two columns left in the row.
+static void put_remote_text(RemoteCell *cells, u32 cols, u32 row, const char *text) {
+  u32 c = 0;
+  for (const char *p = text; *p && c < cols;) {
+    UnicodeDecode d = utf8_decode_one((const u8 *)p, strlen(p));
+    cells[row * cols + c].codepoint = d.codepoint;
+    // A double-width character takes two cells, the second marked as a spacer with no codepoint,
+    // so the column advances twice.
+    if (d.codepoint > 0xFFFF || d.codepoint == 0x4E2D) {
+      cells[row * cols + c].flags = RemoteCellFlag_Wide;
+      c += 1;
+      cells[row * cols + c].flags = RemoteCellFlag_Spacer;
+    }
+    p += d.advance;
+    c += 1;
+  }
+}
+
+// The span that starts at the given cell of the view, or null when none does.
+static const SurfaceSearchSpan *span_at(const SurfaceSearchSpan *spans, u32 count, u32 row, u32 start_col) {
+  for (u32 i = 0; i < count; i += 1)
+    if (spans[i].row == row && spans[i].start_col == start_col) return &spans[i];
+  return 0;
+}
 
 // Searches local and mirrored surfaces through the same calls: setting a query starts the search,
 // next and prev move the selected match, and the spans call reports the total, the selected index
@@ -31,6 +57,13 @@
   u32 n = surface_search_spans(s, spans, 8, &total, &selected);
   // The end column is inclusive, so six cells differ by 5.
   for (u32 i = 0; i < n; i += 1) EXPECT_EQ(spans[i].end_col - spans[i].start_col, 5u);
+  // The cursor is on line 60 after the last line break, so the bottom view of 24 rows starts at
+  // line 37 and shows the needle of line 40 on row 3.
+  surface_scroll_to_bottom(s);
+  ASSERT_EQ(surface_search_spans(s, spans, 8, &total, &selected), 1u);
+  EXPECT_EQ(spans[0].row, 3u);
+  EXPECT_EQ(spans[0].start_col, 0u);
+  EXPECT_EQ(spans[0].end_col, 5u);
   EXPECT_FALSE(surface_search_set(s, str8_empty()));
   surface_search_spans(s, 0, 0, &total, &selected);
   EXPECT_EQ(total, 0);
@@ -56,35 +89,33 @@
   s->mirrored = 1;
   RemoteCell cells[20 * 4] = {};
   const char *rows[4] = {"an ERROR here", "error again", "", "Error \xe4\xb8\xad"};
-  for (u32 r = 0; r < 4; r += 1) {
-    u32 c = 0;
-    for (const char *p = rows[r]; *p && c < 20;) {
-      UnicodeDecode d = utf8_decode_one((const u8 *)p, strlen(p));
-      cells[r * 20 + c].codepoint = d.codepoint;
-      // A double-width character takes two cells, the second marked as a spacer with no codepoint,
-      // so the column advances twice.
-      if (d.codepoint > 0xFFFF || d.codepoint == 0x4E2D) {
-        cells[r * 20 + c].flags = RemoteCellFlag_Wide;
-        c += 1;
-        cells[r * 20 + c].flags = RemoteCellFlag_Spacer;
-      }
-      p += d.advance;
-      c += 1;
-    }
-  }
+  for (u32 r = 0; r < 4; r += 1) put_remote_text(cells, 20, r, rows[r]);
   RemoteScreenFrame frame = {1, 1, 20, 4, 0, 0, 1, cells, 0, 80};
   surface_apply_remote_frame(s, &frame);
   ASSERT_TRUE(surface_search_set(s, str8_lit("ERROR")));
   i32 total = 0, selected = 0;
   SurfaceSearchSpan spans[8];
-  surface_search_spans(s, spans, 8, &total, &selected);
+  u32 shown = surface_search_spans(s, spans, 8, &total, &selected);
   EXPECT_EQ(total, 3);
   EXPECT_EQ(selected, 0);
+  ASSERT_EQ(shown, 3u);
+  // Row and start column of each match; only the first one is drawn as selected.
+  const u32 starts[3][2] = {{0, 3}, {1, 0}, {3, 0}};
+  for (u32 i = 0; i < 3; i += 1) {
+    const SurfaceSearchSpan *span = span_at(spans, shown, starts[i][0], starts[i][1]);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->end_col, starts[i][1] + 4);
+    EXPECT_EQ(span->selected != 0, i == 0);
+  }
   // The selection starts at 0, so prev wraps to the last of three matches, and next wraps back to
   // 0.
   surface_search_prev(s);
   surface_search_spans(s, 0, 0, &total, &selected);
   EXPECT_EQ(selected, 2);
+  // The drawn selection moves with the index, to the match on row 3.
+  shown = surface_search_spans(s, spans, 8, &total, &selected);
+  ASSERT_EQ(shown, 3u);
+  for (u32 i = 0; i < shown; i += 1) EXPECT_EQ(spans[i].selected != 0, spans[i].row == 3u);
   surface_search_next(s);
   surface_search_spans(s, 0, 0, &total, &selected);
   EXPECT_EQ(selected, 0);
@@ -96,6 +127,35 @@
   // inclusive end is 7.
   EXPECT_EQ(spans[0].start_col, 4u);
   EXPECT_EQ(spans[0].end_col, 7u);
+  EXPECT_EQ(spans[0].row, 3u);
+  EXPECT_EQ(total, 1);
+}
+
+TEST_F(SurfaceSearch, MirroredScanFindsEveryMatchInARow) {
+  s->mirrored = 1;
+  RemoteCell cells[20 * 4] = {};
+  put_remote_text(cells, 20, 0, "abab ab");
+  put_remote_text(cells, 20, 1, "a b");
+  put_remote_text(cells, 20, 3, "\xe4\xb8\xad ab");
+  RemoteScreenFrame frame = {1, 1, 20, 4, 0, 0, 1, cells, 0, 80};
+  surface_apply_remote_frame(s, &frame);
+  ASSERT_TRUE(surface_search_set(s, str8_lit("ab")));
+  i32 total = 0, selected = 0;
+  SurfaceSearchSpan spans[8];
+  u32 n = surface_search_spans(s, spans, 8, &total, &selected);
+  EXPECT_EQ(total, 4);
+  ASSERT_EQ(n, 4u);
+  // Columns count cells: on row 3 the wide character takes 0 and 1 and the space 2.
+  const u32 starts[4][2] = {{0, 0}, {0, 2}, {0, 5}, {3, 3}};
+  for (u32 i = 0; i < 4; i += 1) {
+    const SurfaceSearchSpan *span = span_at(spans, n, starts[i][0], starts[i][1]);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->end_col, starts[i][1] + 1);
+  }
+  // An empty query ends the search, as on a local surface.
+  EXPECT_FALSE(surface_search_set(s, str8_empty()));
+  EXPECT_EQ(surface_search_spans(s, spans, 8, &total, &selected), 0u);
+  EXPECT_EQ(total, 0);
 }
 
 TEST_F(SurfaceSearch, MirroredRevealScrollsToAMatchInHistory) {
@@ -140,7 +200,18 @@
   // which leaves one span.
   EXPECT_EQ(spans[0].row, 3u);
   EXPECT_EQ(spans[0].start_col, 7u);
+  EXPECT_NE(spans[0].selected, 0u);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(selected, 0);
   // Rows given to surface_cell_at don't shift with the view: -60 still names the same history row
   // after scrolling.
   EXPECT_EQ(surface_cell_at(s, 7, -60)->codepoint, (u32)'z');
-}
+  // The next step returns to the match on row 2 of the live screen, and the view follows it.
+  surface_search_next(s);
+  n = surface_search_spans(s, spans, 4, &total, &selected);
+  EXPECT_EQ(selected, 1);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(spans[0].row, 2u + (u32)s->rows_scrolled_back);
+  EXPECT_EQ(spans[0].start_col, 3u);
+  EXPECT_NE(spans[0].selected, 0u);
+}
